The answer box should understand a number whichever common form its characters take. Today a pupil who types full-width digits through an input method, uses Arabic-Indic or Persian digits, or pastes a true minus sign (U+2212) gets a misread number, so a correct answer is marked wrong. No-break, narrow no-break and ideographic spaces inside a number also cut it short, although an ordinary blank there is skipped. Please have these digits, signs, decimal points and spaces read as their plain equivalents, while answers typed in plain characters keep their present reading.

`readTypedAnswer` passes the text of the answer box straight to `tk::readNumber` and turns the result into a `TypedAnswer`. That reader skips blanks, tabs and line feeds, accepts an ASCII sign, ASCII digits and a decimal point, and stops at the first character that cannot continue the number. Text that contains no number reads as 0. These are sensible rules for plain text, but the answer box holds UTF-8, and a keyboard or the clipboard can put other forms of the same characters into it.

The consequence is harsh because `isRightAnswer` is an exact comparison. If the correct answer is 12 and the pupil types "１２" in full-width digits, the reader stops at the first byte, the value is 0, and `0 == 12` is false. The pupil sees twelve in the box and is still told that it is wrong. With the characters put into plain form first, the reader receives "12", the value is 12 and the answer is right.

Spaces fail less visibly. "1250" written with a no-break space after the 1 reads as 1 at present, because U+00A0 is not a blank to the reader, whereas the same text with an ordinary blank reads as 1250. Once the no-break space becomes an ordinary blank, both texts read as 1250. A minus sign U+2212 before a 3 behaves like the full-width digits: it gives 0 now and -3 afterwards.

I want to do this in front of the reader and not inside it. `tk::readNumber` belongs to the toolkit and serves both programs, so widening it could change how other numeric input is read, and only the pupil's answer needs this. Translating in `readTypedAnswer` covers both places where the program judges an answer, since `practicewindow.cpp` and `set_flow.cpp` both go through it. It also leaves the sign, exponent and range rules in a single parser.

For the translation I prefer a small table to a chain of conditions. The digits of a script are consecutive code points, and in UTF-8 the digits of each script here differ in the last byte alone, so one entry can describe a whole run by its first character, its length and the plain character it starts from. The full-width characters from U+FF0B to U+FF19 match ASCII "+" to "9" in the same order, so one entry of 15 covers the signs, the comma, the full stop and the digits. The run also contains the slash, which is harmless: the reader stops at a plain slash just as it stops at the full-width one.

Decimal points need some care. The Arabic decimal separator U+066B becomes ".", which the reader accepts whatever `decimalSeparator` is, so it works on a system set to a comma as well. A full-width comma becomes an ordinary comma and then follows the existing rule: it is a decimal point where the system uses a comma, and it ends the number elsewhere. I do not want to turn it into "." unconditionally, because that would make the full-width comma more permissive than the plain one.

Matching bytes is safe here because each table entry begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character. Bytes that match no run are copied unchanged, so plain ASCII text reaches the reader exactly as it was typed. The matcher must check the remaining length before it looks at the last byte, so that a truncated sequence at the end of the text is copied and never read past. The bytes also have to be compared as `unsigned char`, since plain `char` may be signed.

Building a `std::string` for each answer costs next to nothing for a text this short. The temporary lives until the call to `tk::readNumber` has returned, and the returned `NumberReading` holds only a double and a bool, so nothing refers to the string afterwards. `outOfRange` still feeds `readable` as before, so a huge number written in full-width digits is refused just like its ASCII form.

A test should pin down one answer from each digit run, including its 0 and its 9 because those are the ends of its digits. It should also cover U+2212 before a number, each of the three spaces between digits, and U+066B with both "." and "," as `decimalSeparator`. The full-width comma deserves a case under each separator, since "１，５" should give 1.5 with a comma and 1 with a dot. Finally, a text ending in a lone 0xD9 byte after "12" should still read as 12.

@@ -1,6 +1,8 @@
 #include "practice/checkers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "practice/decimal.h"
 #include "toolkit/numtext.h"
@@ -10,6 +12,25 @@
 namespace {
 
 enum class Operation { add, subtract, multiply, divide };
+
+// Characters that an input method, another keyboard or pasted text puts where the number reader
+// expects plain ones. Each run is a row of consecutive characters that differ in their last byte only.
+struct PlainRun {
+    std::string_view first;  // the first character of the run, in UTF-8
+    int count;               // the characters in the run
+    char plain;              // the plain form of the first; the others follow in the same order
+};
+
+constexpr PlainRun plainRuns[] = {
+    {"\xEF\xBC\x8B", 15, '+'},  // U+FF0B to U+FF19: full-width + , - . / and 0 to 9
+    {"\xD9\xA0", 10, '0'},      // U+0660 to U+0669: Arabic-Indic digits
+    {"\xDB\xB0", 10, '0'},      // U+06F0 to U+06F9: Persian digits
+    {"\xD9\xAB", 1, '.'},       // U+066B: Arabic decimal separator
+    {"\xE2\x88\x92", 1, '-'},   // U+2212: minus sign
+    {"\xC2\xA0", 1, ' '},       // U+00A0: no-break space
+    {"\xE2\x80\xAF", 1, ' '},   // U+202F: narrow no-break space
+    {"\xE3\x80\x80", 1, ' '},   // U+3000: ideographic space
+};
 
 double doubleResult(Operation op, double x, double y)
 {
@@ -45,6 +66,37 @@
     return doubleResult(op, x, y);
 }
 
+// Where the character that starts `text` stands in the run, from 0; -1 when it is not in the run.
+int placeInRun(const PlainRun& run, std::string_view text)
+{
+    const std::size_t last = run.first.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != run.first.substr(0, last))
+        return -1;
+    const int place = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(run.first[last]);
+    return place >= 0 && place < run.count ? place : -1;
+}
+
+// The text with the characters of the runs in their plain form and every other byte as it stands.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const PlainRun& run : plainRuns) {
+            const int place = placeInRun(run, text);
+            if (place >= 0) {
+                c = char(run.plain + place);
+                length = run.first.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 }  // namespace
 
 double correctAnswer(CheckerId checker, const QuestionNumbers& n)
@@ -68,7 +120,7 @@
 
 TypedAnswer readTypedAnswer(std::string_view text, char decimalSeparator)
 {
-    const tk::NumberReading reading = tk::readNumber(text, decimalSeparator);
+    const tk::NumberReading reading = tk::readNumber(plainText(text), decimalSeparator);
     return {reading.value, !reading.outOfRange};
 }
 
